When SolveByAzimuths works on a closed loop, whether it closes the object itself or receives it closed, two results are missing. The first point gets no angle derived from the directions, so its old value stays. Fx, Fy and Fh read 0 even when the sides do not meet or the height differences do not cancel.

If the last point of the closed object carries a side, the first point should get its angle like the others. Fx, Fy and Fh should show the loop's real misclosures, without rounding noise. Coordinates and elevations stay uncorrected, and open traverses keep their present results.

SolveByAzimuths derives angles from the directional angles in a loop that starts at index 1, because the angle at a point needs the side that arrives there. For an open run that is right, since nothing arrives at the first point. For a closed loop the last side arrives at the first point, and the present code never uses it. The first point keeps whatever Ugol and IsprUgol it held before.

The second gap lies in ChainWithoutCorrections, which sets Fx, Fy and Fh to 0 before it chains the points. That suits a traverse with no check at its end. A closed loop does have a check, because its increments and height differences should sum to zero. SolveByAzimuths ends with FinishTraverse, which shows the misclosures, so a loop that fails to meet is presented as a perfect one.

Take a closed object of four points with directions 0, 90, 180 and 270 and sides 100, 100, 100 and 99.95, with left angles and two decimals. Today the angles at the second, third and fourth points come out as 270, the first keeps its old value, and Fy is 0. With the change the first point gets 0 + 180 - 270, which NormAngle turns into 270. Fy becomes 100 - 99.95, that is 0.05, up to the usual error of doubles.

The second example is an open run of five points whose four sides are all 100, so that the last point lands on the first. Let the height differences be 1.00, 0.50, -0.75 and -0.70. The repeated point is removed and the object becomes closed, but its elevation was the only trace of the 0.05 m by which the heights disagree, and Fh stays 0. With the change Fh is about 0.05, and the angle at the first point is 270 here too.

Both results can be computed only once it is known whether the object is a loop, so the right moment is directly after CloseOnRepeatedPoint and before FinishTraverse. By then the repeated point is gone and the last remaining record carries the side that returns to the start. An object that arrived already closed has the same layout, so one function, CheckLoop, serves both. A second run on an object that the first run closed therefore works on the same sides and should report the same figures.

I considered keeping the sums that SumIncrements leaves, instead of clearing them in ChainWithoutCorrections. That would change the other users of the chaining step. SolveHangingTraverse, which the network adjustment also runs, promises no check at the end, and a nonzero sum there is just the extent of the traverse. So the clearing stays, and only the azimuth computation fills the values in afterwards.

CheckLoop sums IsprDX, IsprDY and DeltaH over the records that remain. The chaining copies the rounded increments into the corrected ones, so these sums describe the same figure that the coordinates show. Nothing is distributed: the function only reports, and it writes no coordinate or elevation. Spreading the misclosure would turn this computation into an adjustment, which is a different command.

Summing in binary leaves residues, and a loop that closes exactly must not show a misclosure of 1e-14. The increments are whole multiples of RoundingStep, so their true sum is either zero or at least one step. Treating anything below half a step as zero therefore loses nothing real, and it is the same bound the closing test already uses. DeltaH is a float and is not a multiple of that step, so heights get a bound of their own, half a millimetre. That is far above single-precision noise for ordinary height differences and far below a misclosure anyone would act on.

One case needs care. An object may be closed while its last point has no length, meaning that the closing side was never measured. The sum of increments would then be the missing side itself, and the angle at the first point would rest on a direction nobody gave. CheckLoop leaves such an object alone by requiring the last Line to be at least MinSideLength, so it keeps its present results. Objects that stay open are left alone as well.

Deriving one angle means calling AngleBetween and storing the result in both IsprUgol and Ugol. SolveByAzimuths and SolveInverseProblem each spell that out, and the first point would need a third copy. I put it into one small function, AngleFromDirections, and use it in all three places. In SolveInverseProblem this is purely a rewrite: the same pairs of points go through the same formula, including the wrap from index 0 to the last record when the object is closed.

Callers notice two things. The first point's Ugol and IsprUgol are overwritten for a loop with a closing side, which matches how the other points are already treated, and Fx, Fy and Fh can be nonzero after SolveByAzimuths. The object's kind remains okVis. If some code takes zero misclosures for granted with that kind, it still has to be checked, though I think that is unlikely, since the fields exist to carry these values.

Tests should pin both examples: the angle 270 at the first point and Fy near 0.05 for the closed object, and Fh near 0.05 for the run that closes itself. With RightAngles on, the first angle of the same square should be 90. Further cases should check that an exact loop gives Fx and Fy of exactly 0, that a second run repeats the results, and that a closed object without a closing side keeps its first angle and zero misclosures. An open run should show no difference at all.

@@ -23,6 +23,15 @@
     double a = Params().RightAngles ? arriving + 180.0 - leaving : leaving + 180.0 - arriving;
     NormAngle(a);
     return a;
+}
+
+// The angle at `at`, where the side of `before` arrives and its own side
+// leaves, from the directional angles of the two sides. It stands for the
+// measured angle and the corrected one alike.
+void AngleFromDirections(TGeoPoint &at, const TGeoPoint &before)
+{
+    at.IsprUgol = AngleBetween(before.DirUgol, at.DirUgol);
+    at.Ugol = at.IsprUgol;
 }
 
 // An open run whose last point lies on the first is a closed figure: the
@@ -66,6 +75,8 @@
 // corrected values are the measured ones.)
 void ChainWithoutCorrections(TGeoObj &obj)
 {
+    // No check at the end of an open run. SolveByAzimuths measures the
+    // misclosures of a closed loop afterwards (CheckLoop).
     obj.Fx = 0.0;
     obj.Fy = 0.0;
     obj.Fh = 0.0;
@@ -96,6 +107,43 @@
     }
 }
 
+// Height misclosures below this, in metres, are the noise of summing
+// single-precision height differences.
+constexpr double HeightNoise = 0.0005;
+
+// The misclosure, or 0 when it is smaller than `noise`.
+double WithoutNoise(double misclosure, double noise)
+{
+    return std::fabs(misclosure) < noise ? 0.0 : misclosure;
+}
+
+// What only a closed loop has, once its points are chained: the angle at the
+// first point, where the closing side arrives, and the misclosures, the sums
+// of the increments and height differences all the way round. They are
+// reported, not spread. A closed object whose last point has no side lacks
+// the closing measurement, so there is nothing to check.
+void CheckLoop(TGeoObj &obj)
+{
+    const std::vector<TGeoPoint *> pts = obj.Records();
+    if (!obj.Closed || pts.size() < 2 || !(pts.back()->Line >= MinSideLength))
+        return;
+    AngleFromDirections(*pts.front(), *pts.back());
+    double fx = 0.0;
+    double fy = 0.0;
+    double fh = 0.0;
+    for (const TGeoPoint *p : pts) {
+        fx += p->IsprDX;
+        fy += p->IsprDY;
+        fh += double(p->DeltaH);
+    }
+    // The increments are whole numbers of rounding steps, and so is their
+    // true sum: less than half a step is none.
+    const double noise = 0.5 * RoundingStep();
+    obj.Fx = WithoutNoise(fx, noise);
+    obj.Fy = WithoutNoise(fy, noise);
+    obj.Fh = WithoutNoise(fh, HeightNoise);
+}
+
 } // namespace
 
 void SolveInsertedTraverse(TGeoObj &obj)
@@ -133,10 +181,9 @@
 {
     ClearSums(obj);
     const std::vector<TGeoPoint *> pts = obj.Records();
-    for (size_t i = 1; i < pts.size(); ++i) {
-        pts[i]->IsprUgol = AngleBetween(pts[i - 1]->DirUgol, pts[i]->DirUgol);
-        pts[i]->Ugol = pts[i]->IsprUgol;
-    }
+    // The first point's angle waits until the object is known to be a loop.
+    for (size_t i = 1; i < pts.size(); ++i)
+        AngleFromDirections(*pts[i], *pts[i - 1]);
     Increments(obj);
     RoundIncrements(obj);
     SumIncrements(obj);
@@ -148,6 +195,8 @@
     // increments: every increment is a whole number of steps, so the points
     // either coincide or lie at least one step apart.
     CloseOnRepeatedPoint(obj, 0.5 * RoundingStep());
+    // Closed just now or given closed: the first angle and the misclosures.
+    CheckLoop(obj);
     FinishTraverse(obj, okVis);
 }
 
@@ -182,12 +231,8 @@
         obj.Perimetr += p->Line;
     }
     // An angle where a side arrives and one leaves.
-    for (size_t i = obj.Closed ? 0 : 1; i < sides; ++i) {
-        TGeoPoint *p = pts[i];
-        const TGeoPoint *prev = pts[(i + n - 1) % n];
-        p->IsprUgol = AngleBetween(prev->DirUgol, p->DirUgol);
-        p->Ugol = p->IsprUgol;
-    }
+    for (size_t i = obj.Closed ? 0 : 1; i < sides; ++i)
+        AngleFromDirections(*pts[i], *pts[(i + n - 1) % n]);
     FinishTraverse(obj, okOgz);
 }
 
